The oracle test for the note model reads a list of note lines from the case table in two places: once for the notes a case starts with, and once for the notes a state expects. The order of the count check and the line read matters in both, but only one place explains it. The conversion of a note list to texts is also spelled out twice, once for the expected and once for the actual notes. Each of these should exist once, so that the two readers cannot drift apart. What is compared, and how a mismatch reads, must stay the same.

The test consumes note lines in two loops. The "case" branch reads `count` lines and pushes each parsed note into `m.notes`. The "state" branch reads `v[7]` lines, parses each one with the same `oracleNote`, and pushes its text into `expected`. The loop header is the same in both apart from the bound: `i` is compared with the count first, and `std::getline(file, line)` runs only if that holds.

That order is the delicate part. If `getline` came first, the loop would take one more line from the file before noticing that the list is complete, and the record after the list would vanish. The "case" branch has a comment saying so, while the "state" branch relies on the same order without a word. Somebody who tidies the second loop has no warning next to it, so I want the rule and its explanation to sit in one function that both branches call.

The second repetition is smaller. `expected` is filled by calling `noteText` on each parsed note, and `actual` by a separate loop calling `noteText` on each note of the model. The comment above them says that both sides are printed by the same functions, so a difference can come only from the notes. One function that turns a note list into texts makes that claim visible in the code, because both sides then go through the same call.

I therefore add `oracleNotes`, which takes the stream and a count and returns a `std::vector<Note>`, and `noteTexts`, which takes such a vector and returns one string per note. I considered a single helper that reads and formats together, but the "case" branch needs real notes for the model, not strings. Passing the target vector into the reader would also work. Returning the list is simpler, though, and in the "case" branch the model has just been replaced by `NoteGridModel{}`, so its `notes` is empty and assigning the result gives the same content as pushing into it.

Take a case whose count is 2, followed by two note lines and an "op" line. Today the loop reads two lines, `i` becomes 2, the comparison fails and the "op" line stays in the file for the outer loop. `oracleNotes(file, 2)` does exactly the same and returns two notes. For a state with `v[7]` equal to 0, neither version calls `getline`, and `expected` is empty. If the count is 3 but the table ends after one note line, both versions stop at the failed read with one note in the list, so a truncated list still shows up as a mismatch against a model that holds three.

One side effect needs care. The present loops read into the outer `line`, whereas `oracleNotes` has its own buffer, so reading notes no longer touches the current record. The comment at the "op" branch justifies the copy into `op` by saying that the note lines of a state overwrite `line`, and that stops being true. The copy is still necessary, because the state record itself is read into `line` before its comparison can report the command. I reword the comment to give that reason and leave the assignment alone.

I keep the local names `expected` and `actual` in the "state" branch instead of nesting the calls inside `EXPECT_EQ`. GoogleTest prints the argument expressions in a failure message, so these names keep the output as it reads today. The order of the steps also stays: the expected notes are read first, then the model's notes are formatted, and then the two vectors are compared. Because whole vectors are compared, a missing note, an extra note or a different order still fails.

No additional test is called for, since this code is itself the check and the existing table exercises both helpers through its cases and states. What has to hold is that the same records are consumed and the same strings are compared. `std::istream` as the parameter type is enough, because the helper only needs `getline`, and the file stream opened by the test converts to it. No new include is needed, as the stream headers the test already uses probably cover it.

@@ -62,6 +62,18 @@
     return n;
 }
 
+// Reads the note lines that follow a record, as many as its count says. The count is tested before
+// getline so that no line beyond the notes is consumed; the other way round, the record after the
+// list would be lost. If the table ends early, the result is shorter than the count. The buffer is
+// local, so the caller's current line stays as it is.
+std::vector<Note> oracleNotes(std::istream& file, long long count) {
+    std::vector<Note> notes;
+    std::string line;
+    for (long long i = 0; i < count && std::getline(file, line); ++i)
+        notes.push_back(oracleNote(line));
+    return notes;
+}
+
 // Makes a note comparable and readable in a failure message, including the fields that the span
 // checks of other tests skip. The int{} conversions matter because a stream prints a uint8_t as a
 // character. Event values print with the stream's default six significant digits.
@@ -74,6 +86,15 @@
         out << ' ' << e.offset << ':' << e.value << ':' << int{e.lane};
     out << " ]";
     return out.str();
+}
+
+// One text per note, in list order, so that comparing two results also compares the number and the
+// order of the notes.
+std::vector<std::string> noteTexts(const std::vector<Note>& notes) {
+    std::vector<std::string> texts;
+    for (const Note& n : notes)
+        texts.push_back(noteText(n));
+    return texts;
 }
 
 // Maps a script line, "op" plus command name and arguments, to the method of that name. A command
@@ -202,17 +223,14 @@
             m = NoteGridModel{};
             long long count = 0;
             in >> m.nextId >> m.lengthTicks >> count;
-            // The count is tested before getline so that no line beyond the notes is consumed; the
-            // other way round, the record after the list would be lost. The notes are stored in
-            // file order, without a sort.
-            for (long long i = 0; i < count && std::getline(file, line); ++i)
-                m.notes.push_back(oracleNote(line));
+            // The notes are stored in file order, without a sort.
+            m.notes = oracleNotes(file, count);
             // Keeps a state that directly follows the case from being traced to the previous
             // case's last command.
             op.clear();
         } else if (kind == "op") {
-            // Needs its own copy, because reading the note lines of a state overwrites line before
-            // the comparison reports.
+            // Needs its own copy, because the state record is read into line before its comparison
+            // reports the command.
             op = line;
             runOracleOp(m, op);
         } else if (kind == "state") {
@@ -230,12 +248,8 @@
             // Expected notes are parsed and printed by the same functions as the model's own, so
             // the texts can differ only through the notes, not through how the table formats a
             // number.
-            std::vector<std::string> expected;
-            for (long long i = 0; i < v[7] && std::getline(file, line); ++i)
-                expected.push_back(noteText(oracleNote(line)));
-            std::vector<std::string> actual;
-            for (const Note& n : m.notes)
-                actual.push_back(noteText(n));
+            const std::vector<std::string> expected = noteTexts(oracleNotes(file, v[7]));
+            const std::vector<std::string> actual = noteTexts(m.notes);
             EXPECT_EQ(actual, expected);
             // The model carries its state forward, so one wrong note would make later states fail
             // as well. HasFailure also sees failures from earlier records, such as an unknown
